The channel chooser shows neither the plan that receives the picked channels nor how many of that plan's 32 channel places are already taken. Show both in the dialog when the plan page has a current plan, so the operator can judge how many thumbnails to pick.

The constructor builds the picture groups, loads the pictures and fills the device combo box, but it takes nothing from the plan page about the plan being edited. I know from the rest of the program that a plan holds at most MAX_GROUP_CHANNEL_NUM channels, which is 32, and that the chooser hands its picks to the plan page for the current plan. The operator therefore picks thumbnails without seeing which plan is meant or how much room it has. What the plan page does with picks beyond the limit still has to be checked, but the operator benefits from knowing the count beforehand either way.

CDlgCfgPlan already offers CurrentPlan and GetPlans, and GetPlans returns the working copy, so the count includes channels that are added but not yet saved. Reading the model instead would give a stale number. I count the entries of Channel for which IsEmpty is false rather than stopping at the first empty one, because that does not depend on the list being free of gaps. I put the text in its own label in row 2 of the grid, below the picture group. The window title stays as it is, since other code may compare it. The label takes a little height from the pictures.

With a plan named Office that holds 5 channels, the dialog gives no hint today; it will show "Plan Office: 5 of 32 channels used". Without a plan page, or when CurrentPlan is -1, the text is empty and no label is created, so the dialog looks as it does now.

The plan name is the operator's free text, so two details matter. A name such as "A%2" would be damaged by chained arg calls, so all three values go into one arg call. The label is also set to plain text, so that a name with markup characters appears literally. A test should pin down the count with a gap in Channel, the "A%2" name, and the absence of the label when there is no current plan. The new text also needs an entry in any translation the program ships.

@@ -51,6 +51,24 @@
     m_pushButtonRefresh->setText(QCoreApplication::translate("CDlgChooseChannelClass", "Refresh"));
 }
 
+namespace
+{
+// The current plan's name and how many of its channel places are taken; empty without a current plan.
+QString PlanUsageText(const CDlgCfgPlan* page)
+{
+    if (page == nullptr || page->CurrentPlan() < 0)
+        return QString();
+    const GROUP_INFO& plan = page->GetPlans()[page->CurrentPlan()];
+    int used = 0;
+    for (const CHANNEL_REF& channel : plan.Channel)
+        used += channel.IsEmpty() ? 0 : 1;
+    // One arg call for all three, so that a "%2" in the plan's name stays as it is.
+    return CDlgChooseChannel::tr("Plan %1: %2 of %3 channels used")
+        .arg(QString::fromLocal8Bit(plan.GroupName), QString::number(used),
+             QString::number(MAX_GROUP_CHANNEL_NUM));
+}
+} // namespace
+
 CDlgChooseChannel::CDlgChooseChannel(CDlgCfgPlan* parent) : CChannelPickerDialog(parent), m_pPlanPage(parent)
 {
     m_form.setupUi(GetContentFrame());
@@ -71,6 +89,14 @@
     CreatePictures(m_form.pGridLayoutDevices, m_form.m_pComboBoxDevice);
     OnBtnRefresh();
     FillDeviceCombo();
+    // Below the picture group: the plan that gets the channels and how full it is.
+    const QString usage = PlanUsageText(m_pPlanPage);
+    if (!usage.isEmpty()) {
+        auto* planUsage = new QLabel(usage, GetContentFrame());
+        planUsage->setObjectName(QStringLiteral("m_pLabelPlanUsage"));
+        planUsage->setTextFormat(Qt::PlainText);
+        m_form.pGridLayoutDevices->addWidget(planUsage, 2, 0, 1, 2);
+    }
     // Connected only now: filling the combo box must not single out a group.
     connect(m_form.m_pComboBoxDevice, &QComboBox::currentIndexChanged, this,
             &CChannelPickerDialog::DeviceChanged);
